The tax office picker shows the complete list of offices and offers no way to narrow it. Someone who knows only part of a name or a town has to scroll or sort to find the office. Add a search field, reachable with Ctrl+F, that shows only the offices in which each typed word occurs in the number, name or place, ignoring case. Enter should then choose a matching office straight away, and Down should move from the field to the list. An office that the search hides must not be choosable. Each showing starts with an empty search and the focus in the list.

The picker fills `StringGridInspecties` with one row per office in `zetRegels`, and `vulGrid` then makes row 0 current so that OK or Enter can choose at once. Nothing in these steps lets the user narrow the rows. `FormKeyDown` reacts only to Return and Enter and hands back every other key. Finding an office by a fragment of its name therefore means scrolling through the whole grid, or sorting it and then scrolling.

The need is a text field whose contents decide which rows are visible. There is room for it without moving anything: `PanelOk` starts at x 290 on the button row, so a field at x 10 with a width of 270 ends at 280, level with the two panels. It borrows the palette `g` that the grid uses, so its background matches the cells. Its placeholder text says what can be searched and mentions Ctrl+F, which makes the shortcut discoverable.

The main design choice is between hiding rows and refilling the grid with only the matches. Refilling looks simple, because `zetRegels` already replaces the contents, but the grid is also the place from which `regels` reads the list back. Offices that had been left out would be gone until the file was read again, and sorting during a search would probably lose them for good. Hiding with `setRowHidden` keeps every cell in place, so clearing the field brings the full list back without touching the file.

For matching, I split the search text on white space and require every word to occur in some cell of the row, with `Qt::CaseInsensitive`. The words may be in different cells, so a user can combine part of a number with part of a town. Treating the whole text as one substring would be a little shorter, but "utr 10" would then find nothing unless those characters stood together in one cell. An empty or blank text yields no words, and `std::all_of` over no words is true, so all rows show.

Take two rows as an example: "9", "Kantoor Zwolle", "Zwolle" in row 0 and "10", "Kantoor Utrecht", "Utrecht" in row 1. At present `vulGrid` makes row 0 current, and Enter stores "9" unless the user first moves to the other row. With the new field, typing "utr" hides row 0 because none of its three cells contains that text. Row 1 is the first visible row and becomes current, so Enter stores "10". Typing "UTR 10" gives the same result, because "UTR" matches the name and "10" matches the number.

The current row matters as much as visibility, because `kies` takes the code from `currentRow()`. If the search hid the current row and did nothing else, Enter would return an office that the user no longer sees. After each change of the text I therefore check whether the current row is still visible. If it is, it stays current and is scrolled into view, so someone who refines or clears a search does not lose their choice. If it is not, the first visible row becomes current.

When nothing matches, `eersteZichtbareRij` returns -1. Passing that to `setCurrentCell` gives an invalid index, which leaves the grid without a current row. `kies` already returns early when the row is below 0, so OK and Enter then leave the dialog open. With the same two rows, typing "xyz" hides both and Enter does nothing. When the text is cleared, both rows return and row 0 becomes current again, because there was no current row to keep.

There is one more way to reach a hidden row. As far as I know, the item view's built-in type-ahead search looks through the model and does not check whether a row is hidden, so typing in the filtered grid could make a hidden row current. I add an `isRowHidden` test to the early return in `kies`, since both the panel and the Enter key end there. It is cheaper and safer than trying to intercept each movement in the grid, and it changes nothing while no search is active.

Hidden state belongs to a row's position, not to the office in it. When `zetRegels` writes other offices into existing rows, a position that was hidden stays hidden whatever now stands there. So `zetRegels` has to apply the search text again after writing the cells. Doing it there covers whoever writes the rows, including the sort on a double-clicked title, which probably goes through the same function. I keep the choice of a current row out of `zetRegels`, so that writing rows does not start selecting something by itself.

`vulGrid` makes row 0 current at present, which is wrong if a search is active when it is called directly, because row 0 may be hidden. It now takes the first visible row instead. Without a search that is still row 0 for a list with offices, and for an empty list there is no row to make current, just as today. The early return after a failed read stays as it is, so the rows that were there remain.

The list is read anew on every showing, and an old search text would make a freshly opened picker look as if offices were missing. `showEvent` therefore clears the field before calling `vulGrid`. Clearing first also helps when the read fails: the change of text unhides the rows that the grid still holds. The focus still goes to the grid afterwards, so users who work with the arrows find the window as they know it.

For the keyboard, `FormKeyDown` is the natural place, since it already handles the window's own keys. `QKeySequence::Find` moves the focus to the field and selects its text, so a new search replaces the old one. Down, only while the field has the focus, moves to the grid, where the arrows can walk the matches. Enter in the field needs no code of its own: the focused widget is not `PanelCancel`, so the existing branch emits `geklikt` on `PanelOk`. In the tab order the field comes after `PanelCancel`, which leaves the sequence from the grid to the two panels as it is set now.

The field is a local variable in the constructor, and the class declaration stays unchanged. The other functions find it through its object name with `zoekveldVan`. A search by name also works if `maakSchuifbaar` puts the control inside another widget, because `findChild` looks through all descendants. In the list of anchors the field gets `Breder` and `NaarOnder`, so it uses extra width while the panels move right, and it stays on their row when the window becomes taller.

A test should type a fragment into the field and check which rows are hidden, that the first match is current, and that Enter stores its number in `SelectedInspectie`. Further cases worth pinning down are words that match in different cells, upper against lower case, and a text without matches that keeps the dialog open. I would also sort while a search is active and then clear the field, to confirm that no office is lost. A last case shows the window a second time and expects an empty field, all rows visible and row 0 current.

@@ -16,7 +16,55 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The search field of the window. It is looked up by name among all descendants, because
+// Vensterruimte moves the controls into a scrolled area.
+QLineEdit *zoekveldVan(const QWidget *venster)
+{
+    return venster->findChild<QLineEdit *>(QStringLiteral("EditZoek"));
+}
+
+// True when a cell of the row contains the word, without regard to case.
+bool rijBevat(const QTableWidget *grid, int rij, const QString &woord)
+{
+    for (int k = 0; k < grid->columnCount(); ++k) {
+        const QTableWidgetItem *i = grid->item(rij, k);
+        if (i && i->text().contains(woord, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain every word of the search text, in whichever cells, and hides the
+// others; an empty text shows all rows. Rows are hidden and not removed, because the grid itself
+// holds the list.
+void filterRijen(QTableWidget *grid, const QString &zoektekst)
+{
+    const QStringList woorden = zoektekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool past = std::all_of(woorden.cbegin(), woorden.cend(),
+                                      [grid, r](const QString &woord) { return rijBevat(grid, r, woord); });
+        grid->setRowHidden(r, !past);
+    }
+}
+
+// The first row that the search does not hide, or -1.
+int eersteZichtbareRij(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFormInspecties::TFormInspecties(Meldingen &meldingen, QWidget *parent)
     : QDialog(parent), bestand(Inspecties::standaardBestand()), m_meldingen(meldingen),
@@ -67,6 +115,26 @@
     setTabOrder(StringGridInspecties, PanelOk);
     setTabOrder(PanelOk, PanelCancel);
 
+    // The search field, left of the panels: the grid shows only the offices that match its text.
+    QLineEdit *zoekveld = new QLineEdit(this);
+    zoekveld->setObjectName(QStringLiteral("EditZoek"));
+    zoekveld->setGeometry(10, 375, 270, 31);
+    zoekveld->setPlaceholderText(QStringLiteral("Zoek kantoor, naam of plaats (Ctrl+F)"));
+    zoekveld->setAccessibleName(QStringLiteral("Zoeken"));
+    zoekveld->setClearButtonEnabled(true);
+    zoekveld->setPalette(g);
+    setTabOrder(PanelCancel, zoekveld);
+    connect(zoekveld, &QLineEdit::textChanged, this, [this](const QString &tekst) {
+        filterRijen(StringGridInspecties, tekst);
+        // An office that still matches stays current; otherwise the first match becomes current,
+        // or no row at all when nothing matches.
+        const int huidig = StringGridInspecties->currentRow();
+        if (huidig < 0 || StringGridInspecties->isRowHidden(huidig))
+            StringGridInspecties->setCurrentCell(eersteZichtbareRij(StringGridInspecties), 0);
+        else
+            StringGridInspecties->scrollTo(StringGridInspecties->currentIndex());
+    });
+
     // Only a double click on a title sorts, as its header text says; a single click does nothing.
     connect(StringGridInspecties->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             &TFormInspecties::sorteer);
@@ -84,18 +152,31 @@
     new VensterToetsen(this, [this](QKeyEvent *k) { return FormKeyDown(k); });
     // Fits any screen and can be resized: what does not fit scrolls.
     Vensterruimte::maakSchuifbaar(
-        this, {{StringGridInspecties, Vensterruimte::Breder | Vensterruimte::Hoger}, {PanelOk, Vensterruimte::NaarRechts | Vensterruimte::NaarOnder}, {PanelCancel, Vensterruimte::NaarRechts | Vensterruimte::NaarOnder}});
+        this, {{StringGridInspecties, Vensterruimte::Breder | Vensterruimte::Hoger}, {zoekveld, Vensterruimte::Breder | Vensterruimte::NaarOnder}, {PanelOk, Vensterruimte::NaarRechts | Vensterruimte::NaarOnder}, {PanelCancel, Vensterruimte::NaarRechts | Vensterruimte::NaarOnder}});
 }
 
 void TFormInspecties::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // Every showing starts with the whole list, also when the file can no longer be read.
+    zoekveldVan(this)->clear();
     vulGrid();
     StringGridInspecties->setFocus();
 }
 
 bool TFormInspecties::FormKeyDown(QKeyEvent *k)
 {
+    QLineEdit *zoekveld = zoekveldVan(this);
+    if (k->matches(QKeySequence::Find)) {
+        zoekveld->setFocus();
+        zoekveld->selectAll();
+        return true;
+    }
+    // Down goes from the search field to the offices it found.
+    if (k->key() == Qt::Key_Down && focusWidget() == zoekveld) {
+        StringGridInspecties->setFocus();
+        return true;
+    }
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
         return false;
     // Enter chooses the selected office, or acts as the focused panel; a dialog's default
@@ -117,6 +198,8 @@
         for (int k = 0; k < 3; ++k)
             StringGridInspecties->setItem(r, k, new QTableWidgetItem(cellen[k]));
     }
+    // A row is hidden by its position, so the search is applied again to the offices now there.
+    filterRijen(StringGridInspecties, zoekveldVan(this)->text());
 }
 
 QList<InspectieRegel> TFormInspecties::regels() const
@@ -140,9 +223,9 @@
     if (!lijst)
         return;
     zetRegels(*lijst);
-    // Making the first row current lets OK or Enter choose at once.
-    if (!lijst->isEmpty())
-        StringGridInspecties->setCurrentCell(0, 0);
+    // Making the first visible row current lets OK or Enter choose at once; without a visible
+    // row, no row is current.
+    StringGridInspecties->setCurrentCell(eersteZichtbareRij(StringGridInspecties), 0);
 }
 
 void TFormInspecties::sorteer(int kolom)
@@ -163,8 +246,9 @@
 void TFormInspecties::kies()
 {
     const int r = StringGridInspecties->currentRow();
-    // No current row, or one with no code cell, leaves the dialog open.
-    if (r < 0 || !StringGridInspecties->item(r, 0))
+    // No current row, one with no code cell, or one that the search hides (typing in the grid
+    // may still reach it) leaves the dialog open.
+    if (r < 0 || !StringGridInspecties->item(r, 0) || StringGridInspecties->isRowHidden(r))
         return;
     // Only the office code from the first column is returned to the caller.
     SelectedInspectie = StringGridInspecties->item(r, 0)->text();
